The placement tests check the window's opening position and its fitted size separately. The position test takes its client size straight from its data table, and the fitting tests compare only widths and heights. Nothing checks that a window shrunk to fit a small screen also opens wholly inside the available area.

Please cover the two together: where the fitted window opens on large, short, narrow and offset areas, and in one with no room at any zoom. The existing fitting and free-area cases should also confirm that the fitted window lies inside its area. Existing checks must stay.

The tests treat opening as two independent questions. `openingPosition` passes a `client` size from its table to `OpeningPosition`, and the fitting tests ask `FittingZoom` for a zoom and measure the size that `Zoomed` returns. What matters to a player is the combination, namely the rectangle that the window covers once it has been shrunk and then placed.

The gap is visible in the checks themselves. In `fittingZoom`, the width and height of `client` are compared with those of `available`, and in `freeArea` the same is done with `window` and `screen`. Neither comparison involves a coordinate, so a window of the right size that opened half below the area would satisfy both. `openingPosition` does involve coordinates, but it never derives its size from a zoom.

The combination deserves its own cases because the size changes the kind of answer that `OpeningPosition` gives. Its contract has three outcomes: the design position if the whole window fits there, the nearest position inside the area otherwise, and the area's top-left corner if the window is too large in either direction. A window that falls under the third outcome at its design size can fall under the second once it is fitted.

An area of 1280 x 688 at the origin, with a frame of `QMargins(1, 21, 1, 1)`, shows this. At the design size the framed window is 683 x 691, which is three rows too tall, so the contract gives (0, 0). At the fitting zoom of 665 / 668 the client is 666 rows high and the framed window is exactly 688, so it fits. The nearest position is then (83, 0), because the design column 83 is still free. The present position test can only reach that second answer if somebody works out the fitted size by hand and puts it in the table.

A second example needs a horizontal move. In an area of 600 x 568 with the same frame, the height decides and the zoom is 545 / 668. The right edge of the client is 680 times that, about 554.8, which rounds to 555, so the client is 556 columns wide and the framed window 558. From column 83 it would end at 641, beyond 600, so it has to move left to column 42. At the design size, 683 columns would not fit at all and the answer would be column 0.

I therefore want a small helper that returns the framed rectangle of the opened window: fit, zoom, place, then grow the size by the frame. `OpeningPosition` returns the position of the frame rather than of the client, so the position has to be paired with the size from `grownBy(frame)`, while the function itself receives the bare client size. Writing that once is safer than repeating it in three tests, where mixing up the two sizes would be an easy mistake.

The helper needs the design's size and position, which the tests spell out locally as 681 x 669 and (83, 93). I give both a name at the top and use them in the position test and in `freeArea`, so that the helper and those two tests cannot drift apart. The local names `window` and `design` in `openingPosition_data` stay, because the rows of the table are written with them.

One alternative is to add an expected position to the `fittingZoom` table. I decide against it because that test is about the zoom value, and its follow-up checks run only when the zoom is above `MinimumZoom`. The case with no room at all would then have no natural place. A separate data-driven test can state a position for every row and say whether the whole window is inside. The other alternative, adding hand-computed sizes to `openingPosition`, would not exercise the chain from `FittingZoom` to `OpeningPosition`.

The new rows cover a large area where the design position holds, short areas with a panel at the bottom or the top, a very small one at 300 %, the 600-column one above, a narrow one, and a second screen to the right. In the narrow area of 500 x 1000 without a frame, the width decides and the window starts at column 0, but it keeps row 93 because there is plenty of height left. I state positions rather than complete rectangles, since the containment check already covers the size and the table stays readable.

The row with no room is the exception. In an area of 20 x 20 the frame alone takes 22 rows, so no zoom can help and the window cannot be contained. The contract then gives the top-left corner. I place this area at (10, 30), because an area at the origin would not distinguish its own corner from a plain (0, 0). The expected containment is false there, and the test compares it explicitly instead of skipping the check.

The existing tests gain containment as well. In `fittingZoom` I check it beside the size comparison, under the same `MinimumZoom` condition, since below that limit a fit is not promised. In `freeArea` I check it against `area`, the rectangle passed to the fitting, and not against `screen`. The comparison with `screen` and the `untold` rows stays as it is, because it answers a different question, namely whether enough height remains for the desktop's own panel and title bar.

These checks should hold with the program as it stands, because each expectation follows from the documented contract of `OpeningPosition` and from the sizes that the fitting tests already require. What they pin down is the agreement between the functions: if the fitting counted the frame differently from the placing, or if the placing ignored the offset of the area, a row would fail. They do not show that `PlaceOnScreen` uses the functions in this order, which would need a real window and probably belongs in a different test.

@@ -2,14 +2,30 @@
 // screen's available area: the design position where the whole window fits, the nearest position
 // inside the area where it does not, and the area's top-left corner where it cannot fit at all.
 // And at what size: the zoom at which the form fits the area, and the design's rectangles at a
-// zoom, which keep the pixels that neighbouring boxes share. The area it is fitted into where the
-// platform tells no panels, and which of what happens to the window is the window manager's first
-// placement, the only one the game corrects.
+// zoom, which keep the pixels that neighbouring boxes share. Both together: the window at the zoom
+// that fits opens wholly inside the area. The area it is fitted into where the platform tells no
+// panels, and which of what happens to the window is the window manager's first placement, the
+// only one the game corrects.
 #include "placement.h"
 
 #include <QTest>
 
 namespace norvane::ui::test {
+
+namespace {
+
+constexpr QSize DesignSize(681, 669); // the design's client area
+constexpr QPoint DesignPosition(83, 93);
+
+// The window, frame included, as it opens in `available`: at the zoom at which it fits there, and
+// placed at the size it has at that zoom.
+QRect OpenedWindow(QMargins frame, const QRect& available) {
+    const qreal zoom = FittingZoom(DesignSize, frame, available);
+    const QSize client = Zoomed(QRect(QPoint(0, 0), DesignSize), zoom).size();
+    return QRect(OpeningPosition(DesignPosition, client, frame, available), client.grownBy(frame));
+}
+
+} // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -20,8 +36,8 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
-        const QSize window(681, 669); // the design's client area
-        const QPoint design(83, 93);
+        const QSize window = DesignSize;
+        const QPoint design = DesignPosition;
         const QMargins none;
         const QMargins titled(4, 30, 4, 4); // a title bar and thin borders
 
@@ -60,7 +76,47 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(OpeningPosition(QPoint(83, 93), client, frame, available), expected);
+        QCOMPARE(OpeningPosition(DesignPosition, client, frame, available), expected);
+    }
+
+    // The zoom and the position together: the window is placed at the size it is fitted to, so it
+    // opens wholly inside the area wherever a zoom fits it there, and moves from the design
+    // position only as far as that size needs.
+    void openingAtFittingZoom_data() {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("whole"); // the whole window lies inside the area
+        const QMargins titled(1, 21, 1, 1);
+        const QMargins none;
+
+        QTest::newRow("1920 x 1080: the design position")
+            << titled << QRect(0, 0, 1920, 1048) << DesignPosition << true;
+        QTest::newRow("1280 x 720: as tall as the area, in the design's column")
+            << titled << QRect(0, 0, 1280, 688) << QPoint(83, 0) << true;
+        QTest::newRow("1280 x 720, a panel at the top: not under it")
+            << titled << QRect(0, 32, 1280, 688) << QPoint(83, 32) << true;
+        QTest::newRow("1024 x 600 at 300 %: still in the design's column")
+            << none << QRect(0, 0, 341, 189) << QPoint(83, 0) << true;
+        // At 545 / 668 the client is 556 pixels wide, and its borders take 2 more.
+        QTest::newRow("short and narrow: moved left until the fitted window's border fits")
+            << titled << QRect(0, 0, 600, 568) << QPoint(600 - 558, 0) << true;
+        QTest::newRow("narrow: as wide as the area, in the design's row")
+            << none << QRect(0, 0, 500, 1000) << QPoint(0, 93) << true;
+        QTest::newRow("a second screen to the right: its nearest corner")
+            << titled << QRect(1920, 0, 1280, 688) << QPoint(1920, 0) << true;
+        QTest::newRow("no room at any zoom: the area's top-left corner")
+            << titled << QRect(10, 30, 20, 20) << QPoint(10, 30) << false;
+    }
+
+    void openingAtFittingZoom() {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QFETCH(bool, whole);
+        const QRect opened = OpenedWindow(frame, available);
+        QCOMPARE(opened.topLeft(), expected);
+        QCOMPARE(available.contains(opened), whole);
     }
 
     // Where the platform tells nothing of panels (Wayland), room is left for one, and for a title
@@ -106,10 +162,10 @@
         if (told) {
             QCOMPARE(area, screen);
         }
-        const QSize design(681, 669);
-        const qreal zoom = FittingZoom(design, frame, area);
-        QCOMPARE(zoom == 1, designed);
-        const QSize window = Zoomed(QRect(QPoint(0, 0), design), zoom).size().grownBy(frame);
+        QCOMPARE(FittingZoom(DesignSize, frame, area) == 1, designed);
+        const QRect opened = OpenedWindow(frame, area);
+        QVERIFY(area.contains(opened));
+        const QSize window = opened.size();
         QVERIFY2(window.width() <= screen.width() && window.height() + untold <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2 and %3 rows untold")
                                 .arg(window.width())
@@ -191,6 +247,8 @@
             // The client at that zoom fits with its frame, and one pixel more would not.
             const QSize client = Zoomed(QRect(QPoint(0, 0), design), zoom).size().grownBy(frame);
             QVERIFY(client.width() <= available.width() && client.height() <= available.height());
+            // Placed at that size, it lies inside the area.
+            QVERIFY(available.contains(OpenedWindow(frame, available)));
             QVERIFY(zoom == 1 || client.width() == available.width() ||
                     client.height() == available.height());
         }
